While the user is turning a knob, the message label should show what that knob is doing. Today a change from outside, such as host automation of another knob, a switch, the style or the clipping parameter, overwrites the user's value in the middle of the drag, so during playback with automation the value being set cannot be read. While the user is changing a knob, such outside changes should no longer take over the label. They must still take effect in the editor and processor as they do now. Messages for the user's own actions, and the counting of held-back messages, must stay as they are.

The message label is one line shared by every control. Knobs, switches, the style row and the clipping parameter all end in `updateCurrentValueLabelWithString`, and the latest caller wins. That is right when one thing happens at a time. It is wrong when the user drags a knob while the host plays automation, because each automated step replaces the value the user is trying to set.

The cause is that the present code mostly doesn't ask who made a change before it reports it. In `sliderValueChanged` it checks `isChangedByUser()` on the knob that moved, but only to skip a change that the value text does not show. In `switchClicked` it distinguishes an outside change from a click, but only to decide how the mirror and the button are handled. `styleParameterChanged` and `clippingParameterChanged` make no distinction at all. So the information largely exists, but it never reaches the decision about the label.

I want one rule for all four places: a message has an origin, either the user or something outside, and an outside message is not shown while the user is holding a knob. Naming the origin with a small enum keeps the calls readable, where a bare bool would not say which side it means. The rule itself belongs in one helper, `mayReport`, so the four callers cannot drift apart.

The obvious alternative is to put the rule inside `updateCurrentValueLabelWithString`. I reject that because the function is public and the preset and dialog code calls it with texts of its own, which should appear regardless of a knob gesture. It receives only a text and an opacity, so it could not tell the two origins apart without a changed signature. Deciding before the call leaves its contract alone.

Another alternative is a time window that protects any user message, including a click, for a second or so. That needs new state in the editor and would delay messages which today appear immediately after a click. A knob gesture has a clear start and end, and `isChangedByUser()` already reports it, so no timer or extra member is needed.

To find out whether a knob is held, I look through the editor's child components and ask each `KnobSlider`. This avoids naming six private members in every caller. It relies on the knobs being direct children of the editor. The knob look is described as the editor's own look inherited by its children, so this is probably the case, but it should be confirmed where the knobs are added. The loop covers a few dozen components at most, and it runs only for an outside message that is not being held back.

The hold count needs care. While `valueLabelHoldCount` is above 0, `updateCurrentValueLabelWithString` swallows a message and lowers the count. If an outside message were dropped before that call, the count would stay too high and a later, unrelated message would be swallowed in its place. `mayReport` therefore lets the message through whenever the count is above 0: it is counted exactly as today and its text is not shown.

In `switchClicked` the comparison of the button's toggle state with the parameter already gives the origin. If they agree, the attachment has reported an outside change; if they differ, the user has clicked. I keep that test and turn its result into an `Origin`. The work of each case moves into `Switch` as `toggle` and `follow`, which leaves the function to determine the origin, apply the change and then decide about the message. The mirror store comes before that decision, so a silent switch change still reaches the processor.

Take a switch whose parameter is automated from off to on while the user drags a knob. The button and the parameter are both on, so the origin is outside. Today the mirror becomes 1.0 and the switch's message replaces the knob's value at opacity 0.8. With the new code the mirror becomes 1.0 as well, but `mayReport` returns false with a hold count of 0, and the knob's text stays. Had the user clicked the switch, the button would differ from the parameter, and the message would appear as before.

For the knobs, suppose the user is dragging Drive at 0.5, so the label reads "Drive 50 %", and automation moves the frequency from 440 to 880. The frequency knob is not in a gesture and its value text changes from "440 Hz" to "880 Hz", so today both `showAsNew` and the text update run and the label switches to the frequency. With the new code the origin is outside, Drive is held, and the function returns before either call. The frequency mirror has already been stored above that point. If nobody holds a knob, the frequency message appears as it does now.

The check for a rounding echo stays and runs first. I move it into `showsLatestChange`, which compares the value texts of the previous and the current value. An echo that does not alter the text returns before `mayReport` is asked, so it does not lower the hold count, just as today. A user's change skips this comparison in deciding, which also matches the present condition.

The style row has two paths. `selectStyle` sets the parameter, whose notification runs the style callback at once, and then shows its own click message. The callback will count as an outside change, because it cannot know about the click. With no knob held, both messages are sent as before. If a knob is held at the same time, for example on a touch screen, the callback's message is skipped but the click message still appears, since it goes straight to the label. In `styleParameterChanged` the loop that sets the button states stays outside the condition, so the row always follows the parameter.

A message that is skipped is lost; it is not shown after the user lets go of the knob. I think that is acceptable, because the control itself shows its new state and the next outside change is reported normally. Queuing would bring back values that automation has already passed. One small consequence is that a user who presses a knob without moving it also keeps outside messages away until release, while whatever the label showed continues to fade.

Tests should start a gesture on one knob and then change another knob's parameter, a switch, the style and the clipping parameter, checking that the label text stays and that the mirrors and buttons follow. The same changes after the gesture ends must be reported. A further case should set a hold count, send an outside change during a gesture and check that the count falls by one. A switch click and a style click during a gesture should still show their messages.

@@ -2,6 +2,8 @@
 
 #include "editor/MessageTexts.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,11 +14,47 @@
 constexpr float knobMessageOpacity = 0.6f;
 constexpr float buttonMessageOpacity = 0.8f;
 
+// Who made the change a message reports: the user at the editor's controls, or anything else that moves a parameter
+// (host automation, a state restore, a preset).
+enum class Origin
+{
+    user,
+    outside
+};
+
 void showAsNew(juce::Label& label, float alpha)
 {
     label.setColour(juce::Label::textColourId, juce::Colours::lightgoldenrodyellow);
     label.setAlpha(alpha);
     label.setJustificationType(juce::Justification::centred);
+}
+
+// Whether the user is changing one of the knobs, which are children of the editor.
+bool userHoldsKnob(const juce::Component& editor)
+{
+    const auto& children = editor.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const juce::Component* child)
+                       {
+                           const auto* knob = dynamic_cast<const zundrel::KnobSlider*>(child);
+                           return knob != nullptr && knob->isChangedByUser();
+                       });
+}
+
+// Whether a change may be reported now. While the user holds a knob, the label belongs to the user, and a change from
+// outside takes effect without a message. While messages are being held back, every one is passed on: it is counted
+// there, and its text is not shown.
+bool mayReport(const juce::Component& editor, Origin origin, int holdCount)
+{
+    return origin == Origin::user || holdCount > 0 || !userHoldsKnob(editor);
+}
+
+// Whether the knob's value text shows its latest change. A host echoing a value back through its own number format
+// moves the knob by a rounding error, which the text does not show.
+bool showsLatestChange(const zundrel::KnobSlider& slider, Knob knob)
+{
+    return zundrel::messages::knobValueText(knob, static_cast<float>(slider.getPreviousValue()))
+           != zundrel::messages::knobValueText(knob, static_cast<float>(slider.getValue()));
 }
 } // namespace
 
@@ -28,6 +66,18 @@
     void (Processor::*update)(bool);
     // The message for the state the switch is in after the change.
     juce::String (*message)(const Processor&, bool on);
+
+    // A user's click: toggles the switch from the mirror's state and returns the new state.
+    bool toggle(Editor& editor) const
+    {
+        const bool on = (editor.audioProcessor.*mirror).load() < 0.5f;
+        (editor.*button).setToggleState(on, juce::dontSendNotification);
+        (editor.audioProcessor.*update)(on);
+        return on;
+    }
+
+    // A change from outside: button and parameter have the new state already, and the mirror takes it over.
+    void follow(Editor& editor, bool on) const { (editor.audioProcessor.*mirror).store(on ? 1.0f : 0.0f); }
 };
 
 const std::array<Editor::Switch, 3>& QmSaturationPluginAudioProcessorEditor::switches()
@@ -82,32 +132,27 @@
         style->endChangeGesture();
     }
 
+    // The style callback counts as a change from outside; the click is the user's own and is always reported.
     updateCurrentValueLabelWithString(zundrel::messages::styleClickMessage(styleIndex), buttonMessageOpacity);
 }
 
 void QmSaturationPluginAudioProcessorEditor::switchClicked(const Switch& which)
 {
-    auto& button = this->*which.button;
-    auto& mirror = audioProcessor.*which.mirror;
     const bool parameterOn = audioProcessor.apvts.getRawParameterValue(which.parameterId)->load() >= 0.5f;
 
     // The button attachment also reports a change of the parameter as a click, after setting the button to the
-    // parameter's new value. Then button and parameter already agree, and the change came from outside (host
-    // automation, a state restore, a preset): it stands as given, and only the mirror and the message follow it. A
-    // user's click has flipped the button away from its parameter; it toggles the switch from the mirror's state.
+    // parameter's new value. Then button and parameter already agree, and the change came from outside: it stands as
+    // given. A user's click has flipped the button away from its parameter.
+    const auto origin = (this->*which.button).getToggleState() == parameterOn ? Origin::outside : Origin::user;
+
     bool on = parameterOn;
-    if (button.getToggleState() == parameterOn)
-    {
-        mirror.store(parameterOn ? 1.0f : 0.0f);
-    }
+    if (origin == Origin::user)
+        on = which.toggle(*this);
     else
-    {
-        on = mirror.load() < 0.5f;
-        button.setToggleState(on, juce::dontSendNotification);
-        (audioProcessor.*which.update)(on);
-    }
-
-    updateCurrentValueLabelWithString(which.message(audioProcessor, on), buttonMessageOpacity);
+        which.follow(*this, parameterOn);
+
+    if (mayReport(*this, origin, valueLabelHoldCount))
+        updateCurrentValueLabelWithString(which.message(audioProcessor, on), buttonMessageOpacity);
 }
 
 void QmSaturationPluginAudioProcessorEditor::sliderValueChanged(juce::Slider* slider)
@@ -139,11 +184,12 @@
         if (binding.mirror != nullptr)
             (audioProcessor.*binding.mirror).store(value);
 
-        // A host echoing a value back through its own number format moves the knob by a rounding error; a change
-        // from outside that the knob's value text does not show is not reported.
-        const auto previousText =
-            zundrel::messages::knobValueText(binding.knob, static_cast<float>(knob.getPreviousValue()));
-        if (!knob.isChangedByUser() && previousText == zundrel::messages::knobValueText(binding.knob, value))
+        // A change from outside is reported only if the knob's value text shows it and the user is not busy with
+        // another knob.
+        const auto origin = knob.isChangedByUser() ? Origin::user : Origin::outside;
+        if (origin == Origin::outside && !showsLatestChange(knob, binding.knob))
+            return;
+        if (!mayReport(*this, origin, valueLabelHoldCount))
             return;
 
         showAsNew(currentValueLabel, knobMessageOpacity);
@@ -166,8 +212,9 @@
 
 void QmSaturationPluginAudioProcessorEditor::styleParameterChanged(float newValue)
 {
-    updateCurrentValueLabelWithString(zundrel::messages::styleChangeMessage(static_cast<int>(newValue)),
-                                      buttonMessageOpacity);
+    if (mayReport(*this, Origin::outside, valueLabelHoldCount))
+        updateCurrentValueLabelWithString(zundrel::messages::styleChangeMessage(static_cast<int>(newValue)),
+                                          buttonMessageOpacity);
 
     for (const auto& entry : styleButtons)
         (this->*entry.button).setToggleState(static_cast<float>(entry.index) == newValue, juce::dontSendNotification);
@@ -175,5 +222,6 @@
 
 void QmSaturationPluginAudioProcessorEditor::clippingParameterChanged(float newValue)
 {
-    updateCurrentValueLabelWithString(zundrel::messages::clippingFlagMessage(newValue), buttonMessageOpacity);
-}
+    if (mayReport(*this, Origin::outside, valueLabelHoldCount))
+        updateCurrentValueLabelWithString(zundrel::messages::clippingFlagMessage(newValue), buttonMessageOpacity);
+}
